The killed-till test gets document numbers in several hand-written ways. The number a ticket job prints is parsed by nested conditions inside the loop that counts the jobs. The owed documents and the recorded sales each turn their own query rows into integers. The owed documents are also kept as counts, although the comparison only asks whether a number is among them. Please simplify this so that each kind of reading is written once and the comparison works on plain numbers. Every check, query and expected count must stay as it is.

This test compares three sets of document numbers: those printed on ticket jobs, those still owed when the program is killed, and those of the recorded sales. The comparison itself is short, but the conversion from text to integers is spread around it. TicketsPorNumero parses and counts in one loop body, the owed documents go through a loop over FilasSql with std::stoi(f.at(0)), and the sales stay as rows of strings until the final loop calls std::stoi(v.at(0)) on each one. Someone checking the rule for a repeated ticket has to read past all of that first.

In TicketsPorNumero, numero starts at 0 and is overwritten only when two nested conditions hold. I want the parsing in its own function, NumeroDelTicket, which returns 0 as soon as the text cannot give a number. The inner condition, barra != npos && barra < fin, becomes its exact negation, barra == npos || barra >= fin, as the early return. TicketsPorNumero then only counts, and a job without a number still counts under 0. That matters because such a job then appears as an extra key in the map of tickets instead of disappearing.

Take a job holding "Ticket: A/3 " from its first character. The slash is at position 9 and the next blank at position 11, so the substring is "3" and the result is 3, today and afterwards. For "Ticket: 12 a/b" the first blank after the label is at position 10 and the slash at position 12. The present condition fails and numero stays 0; the new one returns 0. If the text ends right after the digits, fin is npos, barra is still smaller, and substr runs to the end of the string, so "Ticket: A/3" gives 3 in both forms.

For the database side I add NumerosSql, which runs a query and returns its first column as integers, in the order of the rows. Both queries go through it with their text unchanged. It takes the installation by non-const reference because InstalacionReal::Sql is not a const member. It keeps std::stoi, so a field that is not a number still throws instead of silently turning into 0.

The return type deserves some care. A set would suit the owed documents, but for the sales it would merge two rows that carry the same Numero, and the number of recorded sales is probably checked against the number of parts. Merging would hide exactly the sort of fault this test should show. So NumerosSql returns a vector, and ventas keeps one element per row, in the order of Documento.

The owed documents are different. Today debidos is a map from number to count, yet the comparison only evaluates debidos.count(n) > 0, which for a map is a question of presence. I build a std::set<int> from the vector, which says that directly. It holds the same distinct numbers as the map's keys, so its size matches too, in case a summary prints it. If the query gives rows 3, 3 and 4, the map holds 3 with count 2 and 4 with count 1, while the set holds 3 and 4; both have two elements and both answer count(3) with 1. The set needs its own standard header.

The final loop can then run over integers directly. With ventas holding 3 and 4, a ticket for 3 already out and 3 still owed, esperados is 2 for number 3 and 1 for number 4, as now. One ordering detail changes: a malformed Numero among the sales would throw while the query is being read, before ventas.empty() is tested, instead of inside the loop. The test fails in either case, so I accept that.

I leave the kill, the restart and the wait for the owed records alone, since the conversions are the only repetition I am after. No new case is needed, because the existing parameterised moments use all three readings. What they have to keep pinning down is the exact equality between tickets and esperados, including the key 0 for a job without a number.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,23 +77,32 @@
   return plan;
 }
 
-// The document number each ticket job prints ("Ticket: A/3 " or "Ticket:
-// T/3 " gives 3), counted; a job with none counts under 0.
+// The document number a ticket job prints ("Ticket: A/3 " or "Ticket:
+// T/3 " gives 3); 0 when it prints none.
+int NumeroDelTicket(const std::string& trabajo) {
+  const size_t donde = trabajo.find("Ticket: ");
+  if (donde == std::string::npos) return 0;
+  const size_t barra = trabajo.find('/', donde);
+  const size_t fin = trabajo.find(' ', donde + 8);
+  if (barra == std::string::npos || barra >= fin) return 0;
+  return std::atoi(trabajo.substr(barra + 1, fin - barra - 1).c_str());
+}
+
+// The ticket jobs of each document number, counted; a job with none
+// counts under 0.
 std::map<int, int> TicketsPorNumero(const InstalacionReal& inst) {
   std::map<int, int> cuantos;
-  for (const std::string& t : TrabajosTicket(inst)) {
-    int numero = 0;
-    const size_t donde = t.find("Ticket: ");
-    if (donde != std::string::npos) {
-      const size_t barra = t.find('/', donde);
-      const size_t fin = t.find(' ', donde + 8);
-      if (barra != std::string::npos && barra < fin) {
-        numero = std::atoi(t.substr(barra + 1, fin - barra - 1).c_str());
-      }
-    }
-    ++cuantos[numero];
-  }
+  for (const std::string& t : TrabajosTicket(inst)) ++cuantos[NumeroDelTicket(t)];
   return cuantos;
+}
+
+// The numbers in the first column of a query's rows, in their order.
+std::vector<int> NumerosSql(InstalacionReal& inst, const std::string& consulta) {
+  std::vector<int> numeros;
+  for (const std::vector<std::string>& f : FilasSql(inst.Sql(consulta))) {
+    numeros.push_back(std::stoi(f.at(0)));
+  }
+  return numeros;
 }
 
 namespace fs = std::filesystem;
@@ -151,12 +161,10 @@
   web->programa().Espera(10);
   // What the kill left: the tickets out and the documents still owed.
   const std::map<int, int> antes = TicketsPorNumero(inst);
-  std::map<int, int> debidos;
-  for (const std::vector<std::string>& f :
-       FilasSql(inst.Sql("SELECT v.Numero FROM ImpresionesPendientes i JOIN VentasSinZeta v ON "
-                         "v.Documento = i.Documento"))) {
-    ++debidos[std::stoi(f.at(0))];
-  }
+  const std::vector<int> filas_debidas =
+      NumerosSql(inst, "SELECT v.Numero FROM ImpresionesPendientes i JOIN VentasSinZeta v ON "
+                       "v.Documento = i.Documento");
+  const std::set<int> debidos(filas_debidas.begin(), filas_debidas.end());
 
   // Started again: a few cycles print what is owed.
   web = ArrancaHastaVentana(inst);
@@ -169,8 +177,8 @@
       << RegistroTexto(inst);
   CicloEstacion(*web);
   const std::map<int, int> tickets = TicketsPorNumero(inst);
-  const std::vector<std::vector<std::string>> ventas =
-      FilasSql(inst.Sql("SELECT Numero FROM VentasSinZeta ORDER BY Documento"));
+  const std::vector<int> ventas =
+      NumerosSql(inst, "SELECT Numero FROM VentasSinZeta ORDER BY Documento");
   if (ventas.empty()) {
     // Killed within the commit: nothing recorded, nothing printed.
     EXPECT_TRUE(tickets.empty()) << "a ticket of no sale";
@@ -183,8 +191,7 @@
     // one moment that prints it once more, and then only once more.
     std::map<int, int> esperados;
     int repetidos = 0;
-    for (const std::vector<std::string>& v : ventas) {
-      const int n = std::stoi(v.at(0));
+    for (const int n : ventas) {
       const bool repetido = antes.count(n) > 0 && debidos.count(n) > 0;
       esperados[n] = repetido ? 2 : 1;
       repetidos += repetido;
